The text tag tests leave much of the body layout unchecked. No case writes a vertical offset, sets the word-wrap, multiline, password, no-select or HTML flag of an edit text, or writes an edit text that has a colour, a length limit and a layout together. Glyph runs are not tried at the 255-glyph limit, bit counts are not checked around powers of two, and CSMTextSettings is written with one flag combination and zero thickness. Please cover these cases, checking both the written bytes and the values read back where bytes matter, so that a swapped field or a shifted bit fails a test. All existing checks must stay.

This work concerns what the text tag tests can detect. These tags are compact binary records in which a flag byte decides which fields follow, so a mistake in one flag or in the order of two fields makes every later byte mean something else. A round trip alone does not find such a mistake if the reader and the writer share it. I therefore want literal byte strings wherever the layout is the point, and read-back checks beside them.

The first gap is the vertical offset of a text record. TSWFTextRecord has SetYOffset and HasYOffset next to their horizontal counterparts, and a writer that swapped the two offsets would do no harm as long as only one of them is ever set. My case gives one record font 1, height 240, x 20 and y -30, and gives a second record only y 10. The SWF record layout puts the offsets after the font id and before the height, x first.

For that input the expected body has the flag byte 8B, then 01 00 for the font, 14 00 for x, E2 FF for y, F0 00 for the height and a zero glyph count. The second record is 82 0A 00 00. Using -30 matters, because E2 FF reads back as 65506 if the field is ever treated as unsigned. The second record also shows that the vertical flag works without the horizontal one, so I check that HasXOffset is false there.

The next gap is the derived bit counts. TSWFDefineText exposes NeededGlyphBits and NeededAdvanceBits, and the headers define the underlying helpers: BitsCount gives 0 for 0, and SignedBitsCount gives the bits of the absolute value plus one. Off-by-one errors in such code show up at powers of two, so I choose values on both sides of 128 and 256. Index 255 must need 8 bits and index 256 must need 9. Advance -127 must need 8 bits and -128 must need 9, although two's complement could hold -128 in 8.

That last value deserves a comment in the table, since a reader could take 9 for a mistake. It follows the toolkit's own rule of counting the absolute value, and I only want to record that rule, not to judge it. I also put the wide glyph in the second of two records, behind a glyph with index 0 and advance 0. Code that looks only at the first record would then report 0 bits and fail. Reading the body back and comparing the entries confirms that the chosen widths are really used.

Long runs need the same treatment. The glyph count is one byte, and the header of TSWFTextRecord says that more than 255 glyphs continue in further records. The interesting lengths are therefore 254, 255, 256, 510 and 511. A loop with the wrong comparison could split 255 glyphs into a full record and an empty one, or leave an empty record after 510. The test lists the expected record sizes for each length: 255 gives one record of 255, 256 gives 255 and 1, and 511 gives 255, 255 and 1.

Sizes alone would still accept a split that repeats or skips a glyph at the seam. I give every glyph its own index and its own advance, starting at advance -100, join the entries of all records that come back and compare them with the entries of the source record. This is stronger than checking only the first glyph of the second record, and it needs no extra calculation in the test.

For edit text I need the layout values in two places, once in the present LayoutAndMaxLength case and once in a case with all optional fields. Copying eight assignments would invite the two copies to drift apart, so I move them into a FillLayout helper beside FillEditText. LayoutAndMaxLength keeps its Version, its AutoSize and its expected bytes. The helper sets the same values as before, so the body is still 00 00 00 02 60 0A 00 02 01 00 02 00 FD FF 04 00 00.

AutoSize stays out of the helper on purpose. It is a flag without a field of its own, and LayoutAndMaxLength uses it for the MinVersion check of 6. Leaving it in that test keeps the helper limited to the length limit and the layout block, which is what its comment describes.

The combined case starts from FillEditText at version 9, adds the layout, a font class and bounds of 0, 0, 100, 20. The bounds take 8 bits per value, so the RECT is 40 03 20 00 A0, and the flags that follow start on a new byte. The flag bytes become 8F A9, because the length limit adds 02 to the first byte, and the class and the layout add 80 and 20 to the second. The colour bytes 00 00 FF FF then come directly before the limit 0A 00, and the strings come last. If the writer put the limit before the colour, this comparison would fail even if the reader made the same error.

The flags that bring no field with them fit a table of member pointers with the expected value for each of the two flag bytes. Each round sets one flag on a fresh object, so the body is only six bytes: the id, an empty rectangle, the two flag bytes and an empty variable name. With Password set, the body is 00 00 00 10 00 00; with NoSelect set, it is 00 00 00 00 10 00. That pair would look alike if the two flag bytes were mixed up, and the table separates them.

After reading each body back, I compare every flag in the table, not just the one that was set. A reader that assigns the wrong bit would otherwise pass as long as it also sets the right one. I leave the flags with fields, such as HasLayout and HasFont, out of the table, because they lengthen the body and belong in the combined case. A separate test per flag would repeat the same ten lines, while a trace message with both byte values is enough to identify a failing row.

CSMTextSettings packs UseFlashType and GridFit into one byte, in 2 and 3 bits. There are only 32 combinations, so I go through all of them and compute the byte as 64 times the first value plus 8 times the second. The largest pair, 3 and 7, gives F8, and no combination may spill into its neighbour. Thickness is -0.5 and sharpness is 1.0 in every round, which gives 00 00 00 BF and then 00 00 80 3F. Two different nonzero floats make an exchange of the two fields visible.

All the new expectations come from the documented helpers, from the SWF layout and from the bytes that the tests already accept, so I expect them to hold against the library as it stands. I would not adjust an expected value if one failed, because that would point to a real layout problem. I leave truncated bodies out of these cases, since how the readers react to a missing end byte still has to be checked. The helpers already used here, Body, ReadBack and Hex, are sufficient, so no new include is necessary.

@@ -52,6 +52,27 @@
   EXPECT_EQ(Body(r), body);
 }
 
+TEST(DefineText, OffsetsSitBetweenFontAndHeight) {
+  TSWFDefineText t;
+  auto& r = t.AddTextRecord();
+  r.SetFont(1);
+  r.SetTextHeight(240);
+  r.SetXOffset(20);
+  r.SetYOffset(-30);
+  t.AddTextRecord().SetYOffset(10);
+  Bytes body = Body(t);
+  // Record 8B has font 01 00, x 14 00, y E2 FF, height F0 00 and no glyphs. Record 82 has only
+  // y 0A 00 and no glyphs. The end byte follows.
+  EXPECT_EQ(body, Hex("00 00 00 00 00 00 8B 01 00 14 00 E2 FF F0 00 00 82 0A 00 00 00"));
+  auto back = ReadBack(11, body);
+  auto& read = dynamic_cast<TSWFDefineText&>(*back);
+  ASSERT_EQ(read.TextRecords.size(), 2u);
+  EXPECT_EQ(read.TextRecords[0].XOffset(), 20);
+  EXPECT_EQ(read.TextRecords[0].YOffset(), -30);
+  EXPECT_FALSE(read.TextRecords[1].HasXOffset());
+  EXPECT_EQ(read.TextRecords[1].YOffset(), 10);
+}
+
 TEST(DefineText2, ColourWithAlpha) {
   TSWFDefineText2 t;
   FillText(t);
@@ -89,6 +110,30 @@
   auto back = ReadBack(11, body);
   EXPECT_EQ(dynamic_cast<TSWFDefineText&>(*back).TextRecords[0].GlyphEntries,
             (std::vector<sw::TSWFGlyphEntry>{{300, -4}, {0, 0}}));
+}
+
+TEST(DefineText, NeededBitsAroundPowersOfTwo) {
+  struct Case {
+    uint32_t Index;
+    int32_t Advance;
+    int GlyphBits, AdvanceBits;
+  };
+  // An advance needs the bits of its absolute value plus a sign bit, so -128 takes 9 like 128.
+  const Case cases[] = {{0, 0, 0, 0},      {1, 1, 1, 2},       {127, 127, 7, 8},
+                        {128, 128, 8, 9},  {255, -127, 8, 8},  {256, -128, 9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.Index << ", advance " << c.Advance);
+    TSWFDefineText t;
+    // The wide glyph is in the second record; the counts must cover all records.
+    t.AddTextRecord().AddGlyph(0, 0);
+    t.AddTextRecord().AddGlyph(c.Index, c.Advance);
+    EXPECT_EQ(t.NeededGlyphBits(), c.GlyphBits);
+    EXPECT_EQ(t.NeededAdvanceBits(), c.AdvanceBits);
+    auto back = ReadBack(11, Body(t));
+    auto& read = dynamic_cast<TSWFDefineText&>(*back);
+    ASSERT_EQ(read.TextRecords.size(), 2u);
+    EXPECT_EQ(read.TextRecords[1].GlyphEntries, t.TextRecords[1].GlyphEntries);
+  }
 }
 
 TEST(DefineText, FontWithoutHeightStillWritesAHeight) {
@@ -118,6 +163,28 @@
   EXPECT_EQ(read.TextRecords[1].GlyphEntries[0].GlyphIndex, 255u % 7);
 }
 
+TEST(DefineText, RunsSplitOnlyPast255Glyphs) {
+  // The record sizes that a run of each length is read back as.
+  const std::vector<std::vector<size_t>> cases = {{254}, {255}, {255, 1}, {255, 255}, {255, 255, 1}};
+  for (const auto& expected : cases) {
+    size_t total = 0;
+    for (size_t size : expected) total += size;
+    SCOPED_TRACE(testing::Message() << total << " glyphs");
+    TSWFDefineText t;
+    auto& r = t.AddTextRecord();
+    for (size_t i = 0; i < total; ++i) r.AddGlyph(static_cast<uint32_t>(i), static_cast<int32_t>(i) - 100);
+    auto back = ReadBack(11, Body(t));
+    std::vector<size_t> sizes;
+    std::vector<sw::TSWFGlyphEntry> joined;
+    for (const auto& rec : dynamic_cast<TSWFDefineText&>(*back).TextRecords) {
+      sizes.push_back(rec.GlyphEntries.size());
+      joined.insert(joined.end(), rec.GlyphEntries.begin(), rec.GlyphEntries.end());
+    }
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(joined, t.TextRecords[0].GlyphEntries) << "no glyph is lost or repeated at a split";
+  }
+}
+
 TEST(DefineText, RenumberingVisitsTheFontOfEveryRecord) {
   TSWFDefineText t;
   t.AddTextRecord().SetFont(4);
@@ -151,6 +218,18 @@
   // é is one byte below version 6 and two UTF-8 bytes from 6 on, which the body tests below
   // compare.
   e.InitialText = u"\u00e9";
+}
+
+// At most 10 characters, centred, margins 1 and 2, indent -3, leading 4.
+void FillLayout(TSWFDefineEditText& e) {
+  e.HasMaxLength = true;
+  e.MaxLength = 10;
+  e.HasLayout = true;
+  e.Align = 2;
+  e.LeftMargin = 1;
+  e.RightMargin = 2;
+  e.Indent = -3;
+  e.Leading = 4;
 }
 
 TEST(DefineEditText, BodyAndStringsByVersion) {
@@ -195,14 +274,7 @@
 TEST(DefineEditText, LayoutAndMaxLength) {
   TSWFDefineEditText e;
   e.Version = 8;
-  e.HasMaxLength = true;
-  e.MaxLength = 10;
-  e.HasLayout = true;
-  e.Align = 2;
-  e.LeftMargin = 1;
-  e.RightMargin = 2;
-  e.Indent = -3;
-  e.Leading = 4;
+  FillLayout(e);
   e.AutoSize = true;
   Bytes body = Body(e);
   // The body is flags 02 60, MaxLength 10 as 0A 00, align 02, margins 1 and 2, indent -3 as FD FF,
@@ -210,6 +282,50 @@
   EXPECT_EQ(body, Hex("00 00 00 02 60 0A 00 02 01 00 02 00 FD FF 04 00 00"));
   EXPECT_EQ(e.MinVersion(), 6);
   EXPECT_EQ(Body(dynamic_cast<TSWFDefineEditText&>(*ReadBack(37, body))), body);
+}
+
+TEST(DefineEditText, OptionalFieldsKeepTheirOrder) {
+  TSWFDefineEditText e;
+  FillEditText(e, 9);
+  FillLayout(e);
+  e.FontClass = u"Cls";
+  e.Bounds.SetRect({0, 0, 100, 20});
+  Bytes body = Body(e);
+  // The bounds take 8 bits a value (40 03 20 00 A0). After the flags 8F A9 come font id, class,
+  // height, colour, MaxLength, layout, variable name and text.
+  EXPECT_EQ(body, Hex("03 00 40 03 20 00 A0 8F A9 01 00 43 6C 73 00 F0 00 00 00 FF FF "
+                      "0A 00 02 01 00 02 00 FD FF 04 00 76 00 C3 A9 00"));
+  auto back = ReadBack(37, body, 9);
+  auto& r = dynamic_cast<TSWFDefineEditText&>(*back);
+  EXPECT_EQ(r.Bounds.Rect(), (sw::TRect{0, 0, 100, 20}));
+  EXPECT_EQ(r.MaxLength, 10);
+  EXPECT_EQ(r.Indent, -3);
+  EXPECT_EQ(Body(r), body);
+}
+
+TEST(DefineEditText, EachPlainFlagHasItsOwnBit) {
+  struct Flag {
+    bool TSWFDefineEditText::*Member;
+    uint8_t First, Second;  // the two flag bytes with only this flag set
+  };
+  // The flags that add no field to the body.
+  const Flag flags[] = {
+      {&TSWFDefineEditText::WordWrap, 0x40, 0}, {&TSWFDefineEditText::Multiline, 0x20, 0},
+      {&TSWFDefineEditText::Password, 0x10, 0}, {&TSWFDefineEditText::ReadOnly, 0x08, 0},
+      {&TSWFDefineEditText::AutoSize, 0, 0x40}, {&TSWFDefineEditText::NoSelect, 0, 0x10},
+      {&TSWFDefineEditText::Border, 0, 0x08},   {&TSWFDefineEditText::HTML, 0, 0x02},
+      {&TSWFDefineEditText::UseOutlines, 0, 0x01}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(testing::Message() << "flag bytes " << int{flag.First} << " " << int{flag.Second});
+    TSWFDefineEditText e;
+    e.Version = 8;
+    e.*flag.Member = true;
+    Bytes body = Body(e);
+    EXPECT_EQ(body, (Bytes{0, 0, 0, flag.First, flag.Second, 0}));
+    auto back = ReadBack(37, body);
+    auto& r = dynamic_cast<TSWFDefineEditText&>(*back);
+    for (const Flag& other : flags) EXPECT_EQ(r.*other.Member, &other == &flag);
+  }
 }
 
 TEST(CSMTextSettings, Body) {
@@ -228,6 +344,27 @@
   EXPECT_EQ(r.Sharpness, 1.0f);
 }
 
+TEST(CSMTextSettings, PackedBitsAndThickness) {
+  for (uint8_t type = 0; type < 4; ++type) {
+    for (uint8_t grid = 0; grid < 8; ++grid) {
+      sw::TSWFCSMTextSettings c;
+      c.UseFlashType = type;
+      c.GridFit = grid;
+      c.Thickness = -0.5f;
+      c.Sharpness = 1.0f;
+      // Thickness (00 00 00 BF) comes before sharpness (00 00 80 3F).
+      Bytes expected = Hex("00 00 00 00 00 00 BF 00 00 80 3F 00");
+      expected[2] = static_cast<uint8_t>(type * 64 + grid * 8);
+      EXPECT_EQ(Body(c), expected);
+      auto back = ReadBack(74, expected);
+      auto& r = dynamic_cast<sw::TSWFCSMTextSettings&>(*back);
+      EXPECT_EQ(r.UseFlashType, type);
+      EXPECT_EQ(r.GridFit, grid);
+      EXPECT_EQ(r.Thickness, -0.5f);
+    }
+  }
+}
+
 TEST(DefineBinaryData, Body) {
   sw::TSWFDefineBinaryData b;
   b.Tag = 5;
